Opening the start window of a variable load test is slower than it needs to be. Each window decodes the same built-in connection diagram from JPEG again and looks up the window font twice, although neither result differs from one test to the next. A technician who runs several tests in a session waits for that work at each of them. Later start windows should open without repeating the decode, and one font lookup per window should be enough. It is acceptable that the picture stays in memory between tests. The window must look the same, and a diagram that cannot be loaded must still show its error text and be tried again by the next window.

The constructor of TTestStart does all of its work before the window can appear, so whatever it repeats is time that the technician waits. The largest repeated item is the call to LoadFigure with kConnectionFigure. It decodes a whole JPEG into a local JpegImageResult, hands the image to Image1 as a pixmap, and drops the result when the constructor returns. The next start window begins again from the compressed bytes. The picture is built into the program, so each of these decodes gives the same pixels.

The second repeated item is smaller. WindowFont is called once for the window itself and again for the title, where only the pixel size is changed to 19. WindowFont promises Tahoma or a substitute when Tahoma is missing, so it probably asks the font database each time. One call per window is enough, because a QFont copy is cheap and setPixelSize on the copy does not touch the font that the window received.

For the diagram I keep the decoded result in a function-local static inside a small helper, ConnectionDiagram. The helper decodes only while the kept image is null and returns a reference to the kept result. Nothing is decoded at program start, so a session that never opens this window pays nothing. I also considered postponing the decode until the window is on screen. That would only move the cost, it would repeat it for every test, and Image1 would be empty for a moment after construction, which code that inspects the label may not expect.

Qt offers QPixmapCache for this sort of thing, but it fits badly here. It discards pixmaps that nothing else references after a while, and a load test probably lasts long enough for the diagram to be gone before the next start window opens. A static QPixmap is wrong for another reason: it would be destroyed after the QApplication, which Qt does not support. A QImage is plain memory without that dependency, so the helper keeps the image, and each window still makes its own pixmap from it.

That remaining step can be made cheaper too. If the decoder delivers 24-bit pixels, QPixmap::fromImage has to convert them for each window. I therefore convert the kept image once to QImage::Format_RGB32, which is the usual format of an opaque pixmap on a desktop screen. A JPEG carries no alpha channel, so this format loses nothing. If the image already has that format, convertToFormat simply returns it. The price is memory: a picture of 600 by 350 pixels, for example, occupies 840,000 bytes until the program ends. That seems fair for a single diagram that is needed at the start of each test.

The failure case needs care, because a kept error would be worse than a repeated decode. The helper tests kept.image.isNull(), so a failed attempt does not count as done, and the next window calls LoadFigure again. The error text of that new attempt replaces the old one, and the label shows it after "The connection diagram cannot be shown: " just as it does today. If a later attempt succeeds, the whole result is replaced, so no stale error stays beside a good image.

Sharing the result also puts a condition on the caller. The constructor now holds a const reference to the kept result instead of its own copy, so it must not move the image into the pixmap, or the second window would have to decode it again. The const reference prevents that, and a comment at the setPixmap call gives the reason. No lock is needed, because Qt allows widgets to be created on the GUI thread only, and the helper is called from nowhere but this constructor.

Take a session with three start windows and a sound diagram. Under the present lines LoadFigure runs three times and WindowFont runs six times. With the change LoadFigure runs once, in the first window, and WindowFont runs three times. If instead the decode fails in the first window and succeeds in the second, LoadFigure runs twice: the first window shows the error text, the second shows the picture, and the third uses the kept image. The first window of a session gains only the saved font lookup, since it still has to decode.

A test should construct two windows one after the other, destroying the first before making the second, and check that Image1 holds a pixmap in both and that the two pictures are equal. This pins down that the second window shows the same picture as the first. It is also worth checking that the title font has a pixel size of 19 while the window's own font keeps its size. Timing does not belong in such a test, because it would depend on the machine.

@@ -4,6 +4,9 @@
  * handshake over the test record and the analyzer link. The dialog closes with the OK result only
  * when that handshake reports ok; otherwise it stays open, so the technician can fix the cabling
  * and press Start Test again. Cancel closes it with the cancel result.
+ *
+ * The window opens at the start of every test, so the connection diagram is decoded only for the
+ * first window that shows it; the later windows of the same program run use the decoded picture.
  */
 #include "testrun/teststartform.h"
 
@@ -15,15 +18,40 @@
 #include "link/analyzerboxes.h"
 #include "testrun/starthandshake.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The connection diagram, decoded for the first start window and kept for the later ones: the
+// picture is built into the program, so it cannot change while the program runs. A failed decode
+// does not count: the next window tries again and gets the error of its own try. Widgets are made
+// on the GUI thread only, so the kept result needs no lock.
+const JpegImageResult& ConnectionDiagram() {
+    // The QImage is kept and not a QPixmap, because a static QPixmap would be destroyed after the
+    // QApplication, which Qt does not support.
+    static JpegImageResult kept;
+    if (kept.image.isNull()) {
+        kept = LoadFigure(QString::fromLatin1(kConnectionFigure));
+        // A JPEG has no alpha channel, so this format holds it without loss. It is the usual format
+        // of an opaque pixmap, so that the windows need not convert the pixels again.
+        if (!kept.image.isNull())
+            kept.image = kept.image.convertToFormat(QImage::Format_RGB32);
+    }
+    return kept;
+}
+
+} // namespace
 
 TTestStart::TTestStart(QWidget* owner, TZRTestRec* testRec, AnalyzerLink& link)
     : TModalForm(owner), m_testRec(testRec), m_link(link) {
     setWindowTitle(QStringLiteral("CorvexZR Variable Load Test"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFont(WindowFont());
+    // Looked up once: the title below uses a larger copy of the same font.
+    const QFont textFont = WindowFont();
+    setFont(textFont);
     // The fixed size fits the absolute geometries below: the buttons sit at y 474 and are 25 high,
     // so they end at 499 of the 506 pixels.
     setFixedSize(640, 506);
@@ -35,7 +63,7 @@
     setPalette(white);
 
     auto* title = new QLabel(QStringLiteral("Start Variable Load Test"), this);
-    QFont big = WindowFont();
+    QFont big = textFont;
     big.setPixelSize(19);
     title->setFont(big);
     title->setGeometry(16, 8, 608, 26);
@@ -56,11 +84,13 @@
     Image1->setAlignment(Qt::AlignCenter);
     // If the diagram cannot be loaded, the label shows the loader's error text in its place, so
     // the window still opens and says why the picture is missing.
-    const JpegImageResult diagram = LoadFigure(QString::fromLatin1(kConnectionFigure));
-    if (diagram.image.isNull())
+    const JpegImageResult& diagram = ConnectionDiagram();
+    if (diagram.image.isNull()) {
         Image1->setText(QStringLiteral("The connection diagram cannot be shown: ") + diagram.error);
-    else
+    } else {
+        // The later windows use the same picture, so it must not be moved into the pixmap.
         Image1->setPixmap(QPixmap::fromImage(diagram.image));
+    }
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
